When the cipher fails in the middle of a segment, `Aes128CbcDecryptor::Update` returns false, but the decryptor goes on accepting data, and `Finish` can still report success for a segment that lacks bytes. Such a failure should be final: later `Update` and `Finish` calls return false. The failed call should also leave `out` as it was before it, so that partial output is not mistaken for a good segment.

`Update` hands its input to `EVP_DecryptUpdate` in pieces of at most `kLargestCall` bytes. When one of those calls fails, it shrinks `out` to the size it had before that piece, clears the OpenSSL error queue and returns false. Nothing records the failure: `context_` stays set, `finished_` stays false, and `fedBytes_` does not count the failed piece. The guards in `Update` and `Finish` test only `context_` and `finished_`, so both functions carry on as if the piece had never been offered.

Take an 80-byte segment fed as 16, 32 and 32 bytes, where the cipher refuses the middle piece without consuming it. Today the third call succeeds and `fedBytes_` reaches 48. `Finish` is documented to refuse a total that is not a multiple of 16, but 48 is one. In CBC the last block depends only on itself and the cipher block before it, and both are in the third piece, so the padding is right and `Finish` can return true with 32 bytes missing. With the new behaviour the middle call drops the context, so the third `Update` and `Finish` both return false.

I reset `context_` rather than set `finished_`, because both guards already treat a missing context as unusable, and `finished_` keeps its plain meaning. Counting the failed piece in `fedBytes_` would not help, since 80 is a multiple of 16 as well. Trying the piece again is not safe either, because the cipher may have consumed part of it.

The rollback has a second gap, which shows only for inputs above `kLargestCall`, 2^30 bytes. With an empty `out` and 2^30 + 16 bytes, the first piece yields 2^30 - 16 bytes, as one block is held back. If the second piece then fails, `out` keeps those bytes. I want the size from before the whole call restored, which gives 0 here. So I reserve room for the entire input plus one block ahead of the loop and track the write position in `end`. The single extra block suffices for all the pieces together, because the cipher holds back at most one block. This also means that a `resize` that throws does so before the cipher has read anything, whereas today a throw on the second piece leaves the first one already consumed. An empty input still appends nothing, since `end` equals `start`.

The signatures stay as they are, and successful calls append the same bytes. The piece filter already tests the results of `Update` and `Finish`, so it needs no change for this. A cipher failure is hard to provoke through the public interface, so that path probably has to be checked by reading. What a test can pin down is that the plain bytes are equal whether a segment arrives whole, byte by byte or with empty pieces in between, and that bytes already in `out` survive.

@@ -47,27 +47,36 @@
   if (!context_ || finished_) {
     return false;
   }
+  // The room for every piece is made before the cipher reads a byte, so running out of memory
+  // leaves the decryptor and `out` as they were. EVP may hand out up to one block more than it
+  // is given (the block it held back).
+  const std::size_t start = out.size();
+  out.resize(start + size + kBlockSize);
+  std::size_t end = start;
   while (size > 0) {
     const std::size_t piece = std::min(size, kLargestCall);
-    const std::size_t start = out.size();
-    // EVP may hand out up to one block more than it is given (the block it held back).
-    out.resize(start + piece + kBlockSize);
     int written = 0;
-    if (EVP_DecryptUpdate(context_.get(), out.data() + start, &written, data,
+    if (EVP_DecryptUpdate(context_.get(), out.data() + end, &written, data,
                           static_cast<int>(piece)) != 1) {
+      // The cipher may have taken part of the piece, so nothing can follow it. Without the
+      // context every later call fails.
+      context_.reset();
       out.resize(start);
       ERR_clear_error();
       return false;
     }
-    out.resize(start + static_cast<std::size_t>(written));
+    end += static_cast<std::size_t>(written);
     fedBytes_ += piece;
     data += piece;
     size -= piece;
   }
+  out.resize(end);
   return true;
 }
 
 bool Aes128CbcDecryptor::Finish(Bytes& out) {
+  // The context is also gone after an Update that failed: a segment with a hole in it must not
+  // pass, even when the blocks that did get through end in valid padding.
   if (!context_ || finished_) {
     return false;
   }
